Once the complex solver has found a root, it always divides it out from the leading coefficient downwards. That is accurate when the root is small among those that remain. When a large root comes out first, cancellation ruins the last coefficients of the quotient, and the small roots found from it are wrong.

Make the division accurate whatever the size of the root found, and keep the reduced polynomial in a safe numerical range when large roots are removed. Polynomials whose roots come out smallest first should give the same roots, apart from possible last-digit differences. The findComplexRoots interface must not change.

After a root z converges, findComplexRoots stores it, decrements state.nn and copies QP into P. QP holds the partial values of the last evaluation of P, which are the coefficients of P divided by (x - z), computed from the leading coefficient downwards. The next search, and finally the closing division of -P[2] by P[1], work on that quotient alone. Any error in it goes straight into the roots still to come.

This forward recurrence is b(1) = p(1), b(i) = b(i-1) z + p(i). It is stable when |z| is small compared with the other roots, because the products b(i-1) z stay modest. When |z| is large, the later coefficients of the quotient are small differences of large numbers, and their leading digits cancel.

A quadratic shows it exactly. Take coefficients 1, -1e10, 1, whose roots are 1e10 and 1e-10 to double precision, and suppose 1e10 is found first. The forward values are 1 and 1 * 1e10 - 1e10 = 0. Today P becomes 1, 0, and the last root is returned as 0. The small root is not merely imprecise; it is lost.

The shifts start from a lower bound on the root moduli, so small roots probably come out first most of the time, and this is probably why the forward quotient is usually good enough. But a lower bound only chooses a starting circle. Nothing in the deflation step checks the order, so a large root that converges early is divided out in the same way as a small one.

The same quotient can also be computed from the constant term upwards: b(n) = -p(nn)/z, then b(i) = (b(i+1) - p(i+1))/z, where n is nn - 1. This is accurate exactly where the forward recurrence is not. In the quadratic it gives b(2) = -1/1e10 = -1e-10, so P becomes 1, -1e-10 and the remaining root is 1e-10, as it should be.

Switching wholesale to the backward recurrence would only move the problem, because it is poor for small roots. Choosing one direction per root according to whether |z| is above or below 1 is not right either: what matters is |z| relative to the remaining roots, and a root of middling size needs both directions. The sound choice is to use the forward values before some index and the backward values from that index on, and to join them where |p(i)| |z|^(nn-i) is largest. The one equation that neither half satisfies exactly then belongs to the dominant term, where a small mismatch is harmless.

Sorting the roots, or insisting that the smallest be found first, is a weaker answer. The order of discovery is a property of the shifts, and the verified solver fills its output in the order found. I would rather make the division independent of the order than interfere with the search.

Computing |z|^(nn-i) directly is unsafe. With the maximum degree of 49 and |z| = 1e10 the highest power is 1e490, far beyond a double. Instead I scan from the constant term and divide the chosen modulus by |z| at each step, so both sides of every comparison carry the same power. If the carried value underflows to zero, the next nonzero coefficient wins; if it overflows, the join stays where it is. Both outcomes are right. The moduli come from modulus in scale.h, which guards the squares against overflow and underflow. A root at exactly zero keeps the forward quotient, so the backward recurrence cannot divide by zero.

Near-ties deserve care. For roots of similar modulus, several terms have nearly equal size, and rounding alone could flip the choice. So a term has to exceed twice the one chosen so far before the join moves away from the constant term. The chosen term is still at least half the largest, which costs almost nothing in accuracy, and near-ties keep today's quotient.

The cubic 1, -6, 11, -6 with roots 1, 2 and 3 makes a good check. For z = 1 the terms from the constant end are 6, 11, 6 and 1. Since 11 does not exceed 12, the join stays at nn = 4, and the quotient is the forward one, 1, -5, 6, exactly as now. For z = 3 they are 6, 33, 54 and 27. The 33 exceeds 12 and moves the join to 3, but 54 does not exceed 66. The forward part gives 1, -3, the backward part gives 6/3 = 2, and the quotient 1, -3, 2 has the roots 1 and 2.

Range is the second part of the same issue. If the largest coefficient is near one and the leading one is tiny because there are huge roots, dividing those roots out leaves only small coefficients. Two roots near 1e100 can bring everything down to about 1e-200, whose square is zero in double arithmetic. squaredModulus in scale.h relies on working values staying well inside the range of the squares. So after a division that used backward coefficients, a quotient whose largest modulus is below one is multiplied by the power of two that brings that modulus to between one and two. Scaling up by a power of two is exact, and a common factor does not move the roots. I leave larger quotients alone, because scaling down could push small coefficients into the subnormal range.

When the join stays at the constant term, the backward loop runs zero times and no scaling happens, so P receives precisely the values it receives today. When the join does move, later roots can differ in their last digits even for a root that is small among the rest, because a dominant term next to the constant one is enough to move it. Callers of the kernel get roots that have been refined and verified after this solver has run, so such differences should mostly disappear there, though existing expectations on exact digits still have to be checked.

The deflation fits naturally as a member of DZ13CC, since it reads P and QP and decrements nn, while the join search, the backward recurrence and the scaling are plain functions on a Vector. The order matters in one respect: the join and the backward values need the old nn and the old P, so both must be finished before nn is decremented and P overwritten. The remark that QP is also the deflated polynomial has to change, as QP now supplies only the forward part until the division completes it. The arrays keep their fixed size, and the solver stays re-entrant because all state is still per call.

A test should build polynomials from roots of widely different modulus, such as 1e-10, 1 and 1e10 with different arguments, and compare each returned root with its nearest true root in relative terms, so that a small root returned as zero fails. It cannot force a large root to converge first through findComplexRoots, so several spreads and degrees are worth including. A second case should keep the cubic above, and a third should use several huge roots beside ordinary ones to exercise the scaling. I would run them on both the portable and the fma builds.

@@ -1,6 +1,7 @@
 // Roots of complex polynomials: the three-stage variable-shift method of Jenkins and Traub for complex
 // coefficients (ACM algorithm 419): a no-shift stage, a fixed-shift stage and a variable-shift (Newton-like)
-// stage find one root at a time, which is then deflated.
+// stage find one root at a time, which is then divided out (deflation). The quotient is computed from both ends
+// of the polynomial and joined where both are accurate, so the roots may come out in any order of size.
 //
 // Arrays are indexed from 1 as in the published method (element 0 unused), highest power first.
 
@@ -134,6 +135,59 @@
     return pv;
 }
 
+// Where the two ways of dividing p(1..nn) by (x - z) meet. The forward quotient (the partial values of Horner's
+// rule) loses its last coefficients to cancellation when z is large among the roots; the backward quotient loses
+// its first ones when z is small. Each is accurate on its own side of the largest term |p(i)| |z|^(nn-i): the
+// coefficients before the index returned are to be taken forward, those from it on backward.
+// A term must be more than twice the one chosen so far to move the meeting point away from the constant term, so
+// near-ties keep the forward quotient. |z| is divided out step by step, as its powers could overflow.
+int joinIndex(int nn, Complex z, const Vector &p)
+{
+    const double mz = modulus(z);
+    if (mz == 0.0) {
+        return nn;
+    }
+    int join = nn;
+    double chosen = modulus(p[nn]);
+    for (int i = nn - 1; i >= 1; --i) {
+        chosen /= mz;
+        const double x = modulus(p[i]);
+        if (x > 2.0 * chosen) {
+            chosen = x;
+            join = i;
+        }
+    }
+    return join;
+}
+
+// The coefficients join..nn-1 of p(1..nn) / (x - z), computed from the constant term upwards, into q; those
+// before join are left as they are. Nothing is done (and z may be zero) when join is nn.
+void backwardQuotient(int nn, Complex z, const Vector &p, int join, Vector &q)
+{
+    Complex v(0.0, 0.0);
+    for (int i = nn - 1; i >= join; --i) {
+        v = divide(v - p[i + 1], z);
+        q[i] = v;
+    }
+}
+
+// Multiplies p(1..nn) by the power of two that brings its largest modulus to between one and two, when that
+// modulus is below one: the squares of the working values must not underflow. Scaling up is exact.
+void scaleUp(int nn, Vector &p)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= nn; ++i) {
+        largest = std::max(largest, modulus(p[i]));
+    }
+    if (!(largest > 0.0 && largest < 1.0)) {
+        return;
+    }
+    const int shift = -std::ilogb(largest);
+    for (int i = 1; i <= nn; ++i) {
+        p[i] = Complex(std::ldexp(p[i].real(), shift), std::ldexp(p[i].imag(), shift));
+    }
+}
+
 // Lower bound on the moduli of the roots.
 double DZ10CC(int nn, const Vector &p)
 {
@@ -176,7 +230,7 @@
 // The working state of one solve. Per call, so the solver is re-entrant.
 struct DZ13CC {
     Vector P {}; // current polynomial
-    Vector QP {}; // partial values of the last evaluation of P (also the deflated polynomial)
+    Vector QP {}; // partial values of the last evaluation of P (at a root: the forward quotient, see deflate)
     Vector H {}; // shift polynomial
     Vector QH {}; // partial values of the last evaluation of H
     Vector SH {}; // H saved before a third-stage attempt
@@ -193,6 +247,7 @@
     bool correction(Complex hv);
     bool evaluateBothAndDZ6OCC();
     bool nextShiftPolynomial(bool bol);
+    void deflate(Complex z);
 };
 
 // First stage: H starts as the scaled derivative and gets l1 steps without shift.
@@ -353,6 +408,23 @@
     return correction(pass(QP[1], [&](Complex previous, int j) { return mulAdd(t, previous, QP[j]); }));
 }
 
+// Divides P by (x - z), z being the root just found and QP the partial values of P there. QP already is the
+// forward quotient; from the meeting point on, the backward one replaces it. Dividing out large roots makes the
+// coefficients small, so such a quotient is scaled up again; a purely forward one is taken as it is.
+void DZ13CC::deflate(Complex z)
+{
+    const int join = joinIndex(nn, z, P);
+    const bool joined = join < nn;
+    backwardQuotient(nn, z, P, join, QP);
+    --nn;
+    for (int i = 1; i <= nn; ++i) {
+        P[i] = QP[i];
+    }
+    if (joined) {
+        scaleUp(nn, P);
+    }
+}
+
 } // namespace
 
 int findComplexRoots(const Complex *coeff, int degree, Complex *root, const MachineConstants &machine)
@@ -405,10 +477,7 @@
             return next;
         }
         root[next++] = z;
-        --state.nn;
-        for (int i = 1; i <= state.nn; ++i) {
-            state.P[i] = state.QP[i];
-        }
+        state.deflate(z);
     }
     root[next++] = divide(-state.P[2], state.P[1]);
     return next;
